Message boxes put the whole message text into the box, however long it is. These texts can come from files the user opened, so a text of hundreds of lines can make the box taller than the screen and push its buttons out of reach. Please have a message of more than 20 lines or 1500 characters show just its beginning, visibly marked as shortened, with the complete text available from the box's details button. Messages within those limits should look as they do today. The answer buttons, and what Enter and Escape pick, should stay the same for long messages too.

CreateMessageBox converts Request.Text to a QString and hands all of it to setText. The comment beside that call already says that texts may come from files the user opened, and it draws one conclusion from that, which is that they must not be read as markup. The length of such a text is just as much outside the program's control, and nothing limits it.

QMessageBox puts its main text into a label that does not scroll, so the box grows with the number of lines. With a request text of 200 lines, the present code passes 200 lines to setText, and on an ordinary screen the button row probably ends up below the bottom edge. The user can then still press Enter or Escape, but cannot see what those keys will answer. That is a poor position to be in when the box asks a question.

Cutting the text alone would lose information, because the end of a long message may hold the part that matters. Qt already has a fitting place for it: setDetailedText adds a button that unfolds a scrollable, read-only view, and that view treats its content as plain text. The rule about markup therefore holds for the complete text as well. I prefer this to building a scroll area of my own inside the box, which would depend on the internal layout of QMessageBox.

Two limits are needed. A line limit of 20 handles listings and dumps, but a single enormous paragraph has no line breaks and still wraps into a tall block, so there is also a limit of 1500 characters. A small helper, ShownTextOf, walks the text until it reaches the end, the character limit or the line break that would start line 21. It returns the text to show together with a flag that says whether it was shortened. If the walk reaches the end, the text comes back unchanged and the flag is false.

For the 200-line text, the helper stops at the twentieth line break. The box then shows the first 20 lines and an ellipsis on a line of its own, while the details hold all 200 lines. For a one-line message such as "Cannot open the file", the walk reaches the end, setText receives the same string as now, and setDetailedText is not called, so no extra button appears.

When the character limit decides, cutting at exactly 1500 would often split a word. The helper looks back up to 40 characters for white space and cuts there. Take "word " repeated 400 times, which is 2000 characters: today all 2000 go into the label. Under the new rule the character at index 1500 is a "w" and the one at index 1499 is a space, so the box shows the first 1499 characters followed by the ellipsis. If there is no white space within reach, as in a long path or encoded data, the cut stays at the limit. It moves back by one only if it would separate the two halves of a surrogate pair.

The line count follows the line breaks literally. A text of exactly 20 lines is shown whole, but the same text with a closing line break has an empty line 21 and is shortened. I accept that, because the label would give that empty line its own height too, and a special case for trailing breaks would need its own limit to keep a run of blank lines from growing the box again.

The details button must not disturb the answer. I call setDetailedText after the loop that adds the result buttons, where the default and escape buttons are already set explicitly, so Enter and Escape keep their meaning. Qt handles a press on the details button by folding or unfolding the view, without closing the box or recording the button as the clicked one. It therefore needs no result property, and the result is still read from one of the answer buttons.

The behaviour belongs in CreateMessageBox and not in the code that shows the box, because the tests build boxes directly through CreateMessageBox and can check this without running a modal loop. Both programs that call InstallMessageBoxHandler get it without any change on their side. The request itself is not altered; the differences for code that inspects a finished box are that, for a long message, text() holds the shortened form, detailedText() holds the complete one and buttons() also lists the details button.

A test should pin down both sides of each limit: 20 lines against 21, and 1500 characters against 1501. Within the limits, text() should equal the request's text and detailedText() should be empty. Beyond them, text() should end with the ellipsis and detailedText() should equal the complete request text. One more case should click an answer button in a box with a long text and check its result, along with the default and escape buttons.

@@ -2,8 +2,9 @@
  * Builds a QMessageBox from a TMessageDialogRequest and maps the pressed button back to the
  * request's result code. CreateMessageBox adds one push button per result of the request's button
  * set, in set order, captions them from the request or with a standard caption, and tags each with
- * its result in a dynamic property. MessageBoxResult reads that property back after the box
- * closes. ShowMessageBox ties the two together over the active window, and
+ * its result in a dynamic property. A text too long for the screen is shown by its beginning, with
+ * the whole of it behind Qt's details button. MessageBoxResult reads the result property back after
+ * the box closes. ShowMessageBox ties the two together over the active window, and
  * InstallMessageBoxHandler registers it unless the ZETH_MESSAGE_BOXES switch keeps boxes on
  * standard error.
  */
@@ -23,6 +24,19 @@
 
 // This dynamic property on each button holds its result code, which MessageBoxResult reads back.
 constexpr const char* ResultProperty = "zethModalResult";
+
+// A text beyond either of these limits is shortened in the box, so that the buttons stay on the
+// screen.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownCharacters = 1500;
+// How far a cut at the character limit may move back to reach white space.
+constexpr int MaxWordStep = 40;
+
+// The text the box itself shows, and whether that is only the beginning of the message.
+struct TShownText {
+    QString Text;
+    bool Shortened;
+};
 
 // The results of a button set, in the order the buttons stand.
 std::vector<int32_t> ButtonResults(TMsgDlgButtons Buttons) {
@@ -97,6 +111,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Text as it is while it keeps to both limits, else its beginning followed by an ellipsis.
+TShownText ShownTextOf(const QString& Text) {
+    int Lines = 1;
+    int End = 0;
+    while (End < Text.size() && End < MaxShownCharacters) {
+        // The line break that would start one line too many ends the shown part.
+        if (Text.at(End) == QLatin1Char('\n') && ++Lines > MaxShownLines) break;
+        ++End;
+    }
+    if (End == Text.size()) return {Text, false};
+    if (Lines > MaxShownLines) return {Text.left(End) + QStringLiteral("\n..."), true};
+
+    // The character limit decided: cut at white space if there is some close before the limit.
+    int Cut = End;
+    while (Cut > End - MaxWordStep && !Text.at(Cut).isSpace()) --Cut;
+    if (Text.at(Cut).isSpace()) {
+        End = Cut;
+    } else if (Text.at(End).isLowSurrogate()) {
+        // Never separate the two halves of a surrogate pair.
+        --End;
+    }
+    return {Text.left(End) + QStringLiteral("..."), true};
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> CreateMessageBox(const TMessageDialogRequest& Request, QWidget* Parent) {
@@ -106,7 +144,9 @@
     Box->setWindowTitle(QString::fromStdString(Caption));
     // Texts may come from files the user opened: never interpret them as markup.
     Box->setTextFormat(Qt::PlainText);
-    Box->setText(QString::fromStdString(Request.Text));
+    const QString FullText = QString::fromStdString(Request.Text);
+    const TShownText Shown = ShownTextOf(FullText);
+    Box->setText(Shown.Text);
     Box->setIcon(IconOf(Request.Type));
     const int32_t Default = DefaultButton(Request.Buttons);
     const int32_t Escape = EscapeButton(Request.Buttons);
@@ -124,6 +164,9 @@
         if (Result == Default) Box->setDefaultButton(Button);
         if (Result == Escape) Box->setEscapeButton(Button);
     }
+    // Qt adds a details button for the whole text and shows it as plain text. That button only
+    // folds and unfolds the details; it never closes the box, so it needs no result.
+    if (Shown.Shortened) Box->setDetailedText(FullText);
     return Box;
 }
 
